RunProgram is hard to follow. One function enters the data folder, opens the window, shows a requested replay, picks a network game from the command line, and handles failures in between. The sequence that reports a fatal start-up failure is written out twice, and the network choice is a nested conditional behind a test that repeats the same options.

Make RunProgram read as a sequence of steps, with these parts standing on their own and the failure sequence existing once. Start-up must behave exactly as it does today: the same messages, order, option precedence and exit statuses.

RunProgram carries the program from the parsed command line to the closing of the window, and it holds the details of most stages inline. To see the order of start-up I have to read past the wording of a folder error, an SDL hint for X11, the reading of a replay file and a five-way choice of network game. The order is the part that matters most here, because several stages depend on what came before, and at present it is the hardest part to see.

Two spots show the cost plainly. When the data folder cannot be entered, the code calls vt::ShowError, and if that returns false it posts the message to host.Notice() and calls ShowNoticeBeforeExit. The catch block around the game's start-up does the same three things with e.what(). Both are fatal failures that must reach a player who has no message box, so a correction to one that misses the other would lose a message for some players.

The network choice is the other spot. An outer condition tests hostPort, join, watch, hostRoom and joinRoom, and inside it a chain of conditional expressions tests four of them again in a different order, with Join as the remainder. A new way to start a network game has to go into both. If it is left out of the outer test, it does nothing; if it is left out of the chain, it ends up in Join with an empty address.

I want to move these stages into free functions in the anonymous namespace, next to ShowReplay and ChoosePlayerFolder, which are already steps of this kind. The alternative is a class that owns the session, the host, the fonts and the game, with the stages as methods. I decide against it because the release order now follows from the order of the locals in RunProgram, together with the explicit resets of calls and game at the end. A class would turn that into a matter of member order, which is easier to disturb unnoticed.

TellStartFailure takes the window, the host, the text renderer and the message, and contains the box-or-notice sequence once. It returns nothing, and each caller still writes its own return 1, so the exit status stays visible in RunProgram. The catch block passes e.what(), which becomes a std::string on the way in. ShowError and Post both take a const std::string&, so that conversion already happens today.

EnterGameFolder covers both ways of finding the data: the folder given with --data, or the usual search through EnterDataDirectory. It returns the message for the player, empty on success, and sets installed through a reference. I keep the message as a returned string rather than reporting it on the spot, because no window exists at that moment and the failure has to wait until one can show it. The comment that explains this moves with the code.

Take a --data value of /nowhere, where no such folder exists. Under the present lines current_path sets ec, noDataFolder receives the sentence with /nowhere between the quotation marks and the system's error text after it, and installed stays false. Under the new lines asked is /nowhere, current_path sets ec in the same way, and the same sentence is returned with installed false. With no --data at all, the message is empty and installed is whatever EnterDataDirectory returns, in both forms.

OpenWindow takes over the X11 hint, the creation of the window, the error when there is none, and the two SDL calls that hide the pointer and stop text input. The hint must be set before the window is created, and having both in one short function makes that dependency obvious. The function returns the window and RunProgram stores it in sdl.window, so SdlSession remains the owner. If creation fails, the result is null and sdl.window stays null, which the session's destructor already checks for.

A failed SDL call is worth a second look there, because the error text comes from SDL_GetError. In OpenWindow it is still read directly after CreateMainWindow returns null, with no other SDL call between the two in this function. The sound device is constructed before the window is opened, as now, so its thread still works while the window comes up.

The replay stage has three results that RunProgram must tell apart. Either there was nothing to show or it could not be shown, or it was shown, or the window was closed while it played. Today this is spread over a bool and a return from the middle of nested branches. I use a small enum, ReplayShown, since a bool would merge two of these cases. A closed window still ends the program with 0, and only a replay that was shown leads to the simulated click that takes the game past the splash. A replay that could not be loaded still puts its reason on stderr and its message in front of the player.

StartNetworkGame gets the screen service, the game and the command line, and tests each option once, in the precedence the conditional chain has now: hostRoom, joinRoom, hostPort, watch, join. When none is given it returns a successful Outcome<>, so the outer test is no longer needed and the caller only has to report a failure. The --server address is applied first and regardless of the other options, because the player can also open a room later from the network screen.

Two inputs show that the choice is unaffected. With hostPort holding 0, the present expression picks vt::net::kDefaultPort and casts it to uint16_t, and the new lines do the same through a local port. With both hostRoom set and join filled in, the present chain calls HostRoom and ignores join, and the new function returns from its first test with HostRoom as well. Whether ParseCommandLine refuses such combinations is still to be checked, so I keep the precedence rather than rely on it.

I keep every message text as it is, still as literals inside Tr, because the translations are probably looked up by the Russian text. The preparation of the keep callback and the construction of the game stay in RunProgram. Both work on objects whose lifetime belongs there, and passing them around would need long parameter lists for little gain in reading.

These functions have internal linkage, so a unit test cannot call them directly, and I see no reason to expose them for that. What a test of the whole program should pin down is the outward behaviour: status 1 and the folder message for a --data folder that does not exist, the game still starting after an unreadable replay, and --host without a port using the default one. Any test that already checks these should pass unchanged, since each stage makes the same calls in the same order.

@@ -73,6 +73,15 @@
   }
 }
 
+// Tells the player why the game cannot start: in a message box, or in the window where no
+// box can be shown.
+void TellStartFailure(SDL_Window* window, vt::SdlHost& host, vt::TextRenderer* text,
+                      const std::string& message) {
+  if (vt::ShowError(nullptr, message)) return;
+  host.Notice().Post(message);
+  ShowNoticeBeforeExit(window, host.Notice(), text);
+}
+
 const char* Environment(const char* name) {
   return std::getenv(name);
 }
@@ -114,6 +123,23 @@
   return true;
 }
 
+// Moves into the data folder: the one `asked` for on the command line, else the one found as
+// usual; `installed` tells whether that is the installed game's. Returns "" or why the folder
+// asked for cannot be entered. That stops the game, but only once the window can say so in
+// Russian, as the other start-up errors do (it used to reach the terminal alone).
+std::string EnterGameFolder(const std::string& asked, bool& installed) {
+  installed = false;
+  if (asked.empty()) {
+    installed = EnterDataDirectory();
+    return {};
+  }
+  std::error_code ec;
+  std::filesystem::current_path(asked, ec);
+  if (!ec) return {};
+  return Tr("Не удалось перейти в папку с файлами игры «") + asked +
+         "»: " + vt::SystemErrorText(ec.value()) + Tr(". Игра не может быть запущена.");
+}
+
 // Where the player's files go when the data folder is not his (see data/places.h). What the
 // player must hear of goes into `problems`.
 void ChoosePlayerFolder(bool installed, std::vector<std::string>& problems) {
@@ -139,6 +165,26 @@
   // Set even when it could not be made: nothing may go into the shipped folder, and each
   // write then says why it failed.
   vt::SetPlayerFolder(folder.string());
+}
+
+// The main window, still hidden; null, the player having been told why, when it cannot be
+// opened.
+SDL_Window* OpenWindow(bool fullScreen) {
+  // On X11 the window surface goes to the server directly (shared memory); SDL's default
+  // there puts an OpenGL texture behind it, which costs a software GL stack where there is
+  // no graphics card (see presenter.h). Other drivers keep SDL's choice.
+  const char* driver = SDL_GetCurrentVideoDriver();
+  if (driver && std::strcmp(driver, "x11") == 0) {
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  }
+  SDL_Window* window = vt::CreateMainWindow(fullScreen);
+  if (!window) {
+    vt::ShowError(nullptr, std::string(Tr("Не удалось открыть окно: ")) + SDL_GetError());
+    return nullptr;
+  }
+  SDL_ShowCursor(SDL_DISABLE);  // the game draws its own pointer
+  SDL_StopTextInput();          // keys are polled; no input method should take any of them
+  return window;
 }
 
 // The replay named on the command line, read and checked; a message for the player when it
@@ -174,21 +220,46 @@
   return loop.Run() != vt::PlaybackLoop::Outcome::Quit;
 }
 
+enum class ReplayShown {
+  No,            // none was asked for, or it cannot be shown (the player has been told)
+  Yes,           // shown; the game follows
+  WindowClosed,  // the window was closed meanwhile: the program ends
+};
+
+// Shows the replay at `path`, the one asked for on the command line ("": none).
+ReplayShown ShowAskedReplay(const std::string& path, SDL_Window* window, vt::SdlHost& host,
+                            vt::AudioDevice& audio, vt::TextRenderer* text) {
+  if (path.empty()) return ReplayShown::No;
+  const vt::Outcome<vt::replay::Replay> replay = LoadReplay(path);
+  if (!replay) {
+    std::fprintf(stderr, "vertushan: %s\n", replay.Failure().reason.c_str());
+    host.ReportError(replay.Failure().message);
+    return ReplayShown::No;
+  }
+  return ShowReplay(window, host, audio, text, *replay) ? ReplayShown::Yes
+                                                        : ReplayShown::WindowClosed;
+}
+
+// Starts the network game the command line asks for; a success when it asks for none. Of
+// several asked for, the first in the order below is started.
+vt::Outcome<> StartNetworkGame(vt::net::ScreenService& network, vt::Game& game,
+                               const vt::CommandLine& commandLine) {
+  // For the whole run: the network screen may open a room later.
+  if (!commandLine.server.empty()) network.UseServer(commandLine.server);
+  if (commandLine.hostRoom) return network.HostRoom(game);
+  if (!commandLine.joinRoom.empty()) return network.JoinRoom(game, commandLine.joinRoom);
+  if (commandLine.hostPort) {
+    const int port = *commandLine.hostPort;
+    return network.Host(game, static_cast<uint16_t>(port ? port : vt::net::kDefaultPort));
+  }
+  if (!commandLine.watch.empty()) return network.Watch(game, commandLine.watch);
+  if (!commandLine.join.empty()) return network.Join(game, commandLine.join);
+  return {};
+}
+
 int RunProgram(const vt::CommandLine& commandLine) {
   bool installed = false;
-  // A data folder that cannot be entered stops the game, but only once the window can say so
-  // in Russian, as the other start-up errors do (it used to reach the terminal alone).
-  std::string noDataFolder;
-  if (!commandLine.dataDir.empty()) {
-    std::error_code ec;
-    std::filesystem::current_path(commandLine.dataDir, ec);
-    if (ec) {
-      noDataFolder = Tr("Не удалось перейти в папку с файлами игры «") + commandLine.dataDir +
-                     "»: " + vt::SystemErrorText(ec.value()) + Tr(". Игра не может быть запущена.");
-    }
-  } else {
-    installed = EnterDataDirectory();
-  }
+  const std::string noDataFolder = EnterGameFolder(commandLine.dataDir, installed);
   std::vector<std::string> problems;
   vt::PlayerSettings settings;
   if (noDataFolder.empty()) {
@@ -213,20 +284,8 @@
   // Opens the sound device on a thread of its own while the window opens and the game starts
   // up; silent, and says so once, where there is none.
   vt::MixerAudio audio;
-  // On X11 the window surface goes to the server directly (shared memory); SDL's default
-  // there puts an OpenGL texture behind it, which costs a software GL stack where there is
-  // no graphics card (see presenter.h). Other drivers keep SDL's choice.
-  const char* driver = SDL_GetCurrentVideoDriver();
-  if (driver && std::strcmp(driver, "x11") == 0) {
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  }
-  sdl.window = vt::CreateMainWindow(commandLine.fullScreen.value_or(settings.FullScreen));
-  if (!sdl.window) {
-    vt::ShowError(nullptr, std::string(Tr("Не удалось открыть окно: ")) + SDL_GetError());
-    return 1;
-  }
-  SDL_ShowCursor(SDL_DISABLE);  // the game draws its own pointer
-  SDL_StopTextInput();          // keys are polled; no input method should take any of them
+  sdl.window = OpenWindow(commandLine.fullScreen.value_or(settings.FullScreen));
+  if (!sdl.window) return 1;
 
   vt::SdlHost host(sdl.window);
   // What the player must hear of before anything else: his folder, his settings.
@@ -242,26 +301,14 @@
   }
 
   if (!noDataFolder.empty()) {
-    if (!vt::ShowError(nullptr, noDataFolder)) {
-      host.Notice().Post(noDataFolder);
-      ShowNoticeBeforeExit(sdl.window, host.Notice(), text.get());
-    }
+    TellStartFailure(sdl.window, host, text.get(), noDataFolder);
     return 1;
   }
 
-  // A replay first; after it, or when it cannot be shown, the game at its main menu.
-  bool afterReplay = false;
-  const std::string& replayPath = commandLine.replay;
-  if (!replayPath.empty()) {
-    const vt::Outcome<vt::replay::Replay> replay = LoadReplay(replayPath);
-    if (!replay) {
-      std::fprintf(stderr, "vertushan: %s\n", replay.Failure().reason.c_str());
-      host.ReportError(replay.Failure().message);
-    } else {
-      if (!ShowReplay(sdl.window, host, audio, text.get(), *replay)) return 0;
-      afterReplay = true;
-    }
-  }
+  // A replay first; after it, or when it cannot be shown, the game.
+  const ReplayShown replayShown =
+      ShowAskedReplay(commandLine.replay, sdl.window, host, audio, text.get());
+  if (replayShown == ReplayShown::WindowClosed) return 0;
 
   // Every game played is kept in the replays folder; a failure to keep one is told once.
   bool keepFailed = false;
@@ -286,13 +333,10 @@
     calls = std::make_unique<vt::replay::GameCalls>(*game, &recorder);
     calls->StartUp();
   } catch (const std::exception& e) {
-    if (!vt::ShowError(nullptr, e.what())) {
-      host.Notice().Post(e.what());
-      ShowNoticeBeforeExit(sdl.window, host.Notice(), text.get());
-    }
+    TellStartFailure(sdl.window, host, text.get(), e.what());
     return 1;
   }
-  if (afterReplay) {
+  if (replayShown == ReplayShown::Yes) {
     // Back to the main menu, as a click on the splash takes the player there.
     calls->ButtonPressed(vt::MouseButton::Left);
     calls->ButtonReleased(vt::MouseButton::Left);
@@ -301,19 +345,8 @@
   SDL_ShowWindow(sdl.window);
   vt::WindowLoop loop(sdl.window, host, *calls, text.get(), keep);
   loop.UseNetwork(replayHost, vt::net::kDefaultPort);
-  if (!commandLine.server.empty()) loop.Network()->UseServer(commandLine.server);
-  if (commandLine.hostPort || !commandLine.join.empty() || !commandLine.watch.empty() ||
-      commandLine.hostRoom || !commandLine.joinRoom.empty()) {
-    const vt::Outcome<> net =
-        commandLine.hostRoom            ? loop.Network()->HostRoom(*game)
-        : !commandLine.joinRoom.empty() ? loop.Network()->JoinRoom(*game, commandLine.joinRoom)
-        : commandLine.hostPort
-            ? loop.Network()->Host(
-                  *game, static_cast<uint16_t>(*commandLine.hostPort ? *commandLine.hostPort
-                                                                     : vt::net::kDefaultPort))
-        : !commandLine.watch.empty() ? loop.Network()->Watch(*game, commandLine.watch)
-                                     : loop.Network()->Join(*game, commandLine.join);
-    if (!net) host.ReportError(net.Failure().message);
+  if (const vt::Outcome<> net = StartNetworkGame(*loop.Network(), *game, commandLine); !net) {
+    host.ReportError(net.Failure().message);
   }
   loop.Run();
   if (vt::net::NetGame* net = loop.Network()->Net()) net->End(*game, vt::net::EndReason::Left);
